A Qor record can hold 1000 or more thousandths in its generation time. One made from field values with 10 seconds and 1500 thousandths has a generation time of 11.5, yet its whole seconds and clock text still say 10. Records made from field values or read from a document should carry whole seconds out of the thousandths, and the clock text should do the same after a setter call. Where the carry would run past the clock's last second, the result stays at that second with 999 thousandths. Times below 1000 thousandths must not change, and no document that loads today may be refused.

The generation time of a Qor record is two numbers, whole seconds and thousandths. The second is a `uint16_t`, so it can hold up to 65535, although 999 is the largest value that makes sense as a fraction of a second. The memberwise constructor puts both arguments straight into `ClockParts`, and `sclkString()` formats `packetGenerationTimeSeconds()` alone. Neither of them looks at whether the thousandths contain whole seconds.

This makes one record give two answers about its own time. I know that `packetGenerationTime()` returns the seconds plus the sub-seconds divided by the family's unit, which is 1000 for Qor. An oversized thousandths value therefore moves the real-number time forward, while the seconds field and the clock text stay behind.

Take the field values 10 seconds and 1500 thousandths. Under the present constructor the record keeps 10 and 1500, `sclkString()` gives `1/10.000`, and the real-number time is 11.5. With a carry the record holds 11 and 500, the text is `1/11.000`, and the real-number time is still 11.5. The instant was always 11.5 seconds, so the carry only makes the fields express it properly.

The decoding constructor already knows this rule, but applies it in one narrow case. When a document holds only the real-number time, the fraction is rounded to thousandths. If the result is exactly 1000, it becomes one more second and 0 thousandths, except at the last second of the clock, where 999 is kept. The check is `parts.subseconds == 1000`, which is enough there because a rounded fraction cannot exceed 1000. It is not enough for values that arrive as a separate field.

So I want one rule for every source, and I take the existing one and generalise it. A small helper in the anonymous namespace takes a `ClockParts`, returns it untouched below 1000 thousandths, and otherwise divides by 1000. The quotient goes into the seconds and the remainder stays as thousandths. The branch inside the lambda then reduces to a call of this helper, so the rounding case and the oversized case cannot drift apart.

The end of the clock needs care, because the carry can now be more than one second. The largest `uint16_t`, 65535, carries 65 seconds and leaves 535 thousandths. Checking only whether the seconds equal 4294967295 would miss 4294967294 seconds with 2500 thousandths, where adding 2 would wrap to 0. I compare the carry with the room left below the maximum instead, which cannot overflow. When the carry does not fit, the result is 4294967295 seconds and 999 thousandths, the same ceiling that the rounding code uses today.

For the rounding path this must give exactly what it gives now. A time of 12.9996 splits into 12 and 1000, and the helper returns 13 and 0, as before. At the last second, 1000 thousandths ask for a carry of 1 with no room left, so the result is 999, also as before. One second earlier there is room for 1, and the record reaches the last second with 0 thousandths.

Rejecting oversized thousandths would be the other obvious choice, since the same lambda already reports a time outside the clock with `throwDataCorrupted`. I decide against it. A time outside the clock has no representation in the two fields, whereas 10 seconds and 1500 thousandths has an exact one. Project documents that hold such a pair load today, and refusing them would lock a user out of saved data over something that can be repaired without loss in all but the last seconds of the clock.

A document that holds both time fields does not go through the lambda at all: `decodeGenerationTime` takes them directly and calls the split rule only when one is missing. The decoding constructor therefore has to apply the carry after that call. Doing it there covers both routes, and a time that has just been split passes through unchanged, since its thousandths are already below 1000. I qualify the two getters with `FamilyPacket::`, because they are virtual and this is a constructor, so the reader need not wonder which override runs.

The setters for the two time fields belong to the shared base, which serves other families with other sub-second units, so I leave them alone. A caller may also set the seconds and thousandths one after the other, and a carry inside one setter would then depend on the order of the calls. Instead, `sclkString()` applies the helper to the current fields when it builds its text. A record set to 10 and 1500 through the setters keeps those two values, but its text becomes `1/11.000`. The format stays as it is, with `.000` at the end.

Encoding needs no change in what it writes. `encodeRecord` still stores the keys it stores now, and the two time fields go out as the record holds them. For a record built by a constructor those are the carried values. After a setter they may still be oversized, and reading the document back then carries them. That difference between a record and its reread copy deserves a comment beside `encodeRecord`, because somebody comparing the two would otherwise be puzzled.

The CCSDS route is not affected. `readSecondaryHeader` takes the thousandths from a single byte, so they cannot be above 255 and there is never a second to carry. I only want a short remark there, so that the missing call does not look like an oversight. The comment at the top of the file does need correcting, since it says that the other two routes take times as given, and that stops being true for the thousandths.

There are two effects that a caller can notice beyond the text. The getters of a record built with oversized thousandths return the carried pair rather than the arguments. Records built from 10 and 1500 and from 11 and 500 also hold the same time fields, so the time no longer makes them unequal. Both are what I want, because the two pairs name the same instant. Near the end of the clock the ceiling does shorten the time: 4294967295 seconds with 1500 thousandths becomes 999 thousandths, because no later time can be stored.

Tests should pin down the factory with 10 and 1500, checking both fields and the clock text, and with 10 and 999, which must come back untouched. The same pairs belong in a document that holds the two time fields. The boundary deserves 4294967294 seconds with 1000 thousandths, which gives 4294967295 and 0, and with 2500, which gives 4294967295 and 999. A last case should set oversized thousandths through the setter and check that the text moves while the getters do not.

@@ -1,7 +1,8 @@
 /*
  * Builds Qor records from a CCSDS packet, from separate field values or from a project document,
  * and writes them back to a document. Only the CCSDS route parses the 6-byte secondary header,
- * which it cuts off the stored data; the other two take data and times as given. The static
+ * which it cuts off the stored data; the other two take the data as given, and the time too unless
+ * its thousandths reach 1000, in which case the whole seconds in them are carried. The static
  * factories choose the record class from the APID's low six bits and pass the field values to its
  * constructor. The error fields live here, while identity, data and generation time are handled by
  * FamilyPacket.
@@ -24,7 +25,29 @@
 
 constexpr size_t secondaryHeaderLength = 6;
 
+constexpr uint32_t thousandthsPerSecond = 1000;
+
 using Key = QORPacketCodingKeys;
+
+// The same time with fewer than 1000 thousandths: whole seconds in the thousandths move to the
+// seconds, so 10 s and 1500 becomes 11 s and 500. A time past the end of the clock becomes the
+// clock's last second with 999 thousandths.
+ClockParts carryThousandths(ClockParts parts) {
+    if (parts.subseconds < thousandthsPerSecond) return parts;
+    constexpr uint32_t lastSecond = std::numeric_limits<uint32_t>::max();
+    // At most 65, since the thousandths are 16 bits wide.
+    const uint32_t carried = parts.subseconds / thousandthsPerSecond;
+    // Compared with the room that is left, because adding first would wrap past 4294967295 and move
+    // the time back to the start of the clock.
+    if (carried > lastSecond - parts.seconds) {
+        parts.seconds = lastSecond;
+        parts.subseconds = 999;
+        return parts;
+    }
+    parts.seconds += carried;
+    parts.subseconds = static_cast<uint16_t>(parts.subseconds % thousandthsPerSecond);
+    return parts;
+}
 
 } // namespace
 
@@ -38,11 +61,14 @@
     readSecondaryHeader(ccsds);
 }
 
+// The sub-seconds argument has room for 65535 thousandths. From 1000 on they are carried, so that
+// the seconds field agrees with the real-number time.
 QORPacket::QORPacket(QORPacketType type, const Support::UUID& uuid, CCSDSSequenceFlag sequenceFlag,
                      int64_t sequenceCount, int64_t length, std::vector<uint8_t> data,
                      uint32_t packetGenerationTimeSeconds, uint16_t packetGenerationTimeSubSeconds, int64_t packetCount)
     : FamilyPacket(type, uuid, sequenceFlag, sequenceCount, length, std::move(data),
-                   ClockParts{packetGenerationTimeSeconds, packetGenerationTimeSubSeconds}, packetCount) {}
+                   carryThousandths(ClockParts{packetGenerationTimeSeconds, packetGenerationTimeSubSeconds}),
+                   packetCount) {}
 
 QORPacket::QORPacket(QORPacketType type, const Support::Decoder& decoder) : FamilyPacket(type) {
     const auto c = decoder.keyedContainer();
@@ -63,25 +89,21 @@
         // The check above keeps both casts in range: a finite time below 4294967296 has a floor
         // that fits uint32_t, and the rounded fraction lies between 0 and 1000.
         const double whole = std::floor(time);
-        ClockParts parts{static_cast<uint32_t>(whole), static_cast<uint16_t>(std::round((time - whole) * 1000.0))};
         // For example, 12.9996 splits into 12 and 999.6, which rounds to 1000 and becomes 13
         // seconds and 0 thousandths.
-        if (parts.subseconds == 1000) {
-            // Incrementing 4294967295 would wrap to 0 and move the time back to the start of the
-            // clock.
-            if (parts.seconds == std::numeric_limits<uint32_t>::max()) {
-                parts.subseconds = 999;
-            } else {
-                ++parts.seconds;
-                parts.subseconds = 0;
-            }
-        }
-        return parts;
+        return carryThousandths(
+            ClockParts{static_cast<uint32_t>(whole), static_cast<uint16_t>(std::round((time - whole) * 1000.0))});
     });
+    // A document with both time fields bypasses the split above, and its thousandths may be 1000 or
+    // more. They are carried rather than refused, so that such a document still loads. A time that
+    // was split above is already carried and stays as it is.
+    setGenerationTime(carryThousandths(ClockParts{FamilyPacket::packetGenerationTimeSeconds(),
+                                                  FamilyPacket::packetGenerationTimeSubSeconds()}));
 }
 
 // Writes the same error keys that the decoding constructor reads; a field added on one side has to
-// be added on the other.
+// be added on the other. The two time fields are written as the record holds them: thousandths that
+// a setter put at 1000 or more are carried only when the document is read back.
 void QORPacket::encodeRecord(Support::Encoder& encoder) const {
     auto c = encoder.keyedContainer();
     encodeIdentity<Key>(c);
@@ -105,7 +127,7 @@
     illegalLength_ = (field[0] & 0x80) != 0;
     // Seconds are big-endian in bytes 1 to 4, and byte 5 holds the thousandths: 00 00 01 00 FF
     // reads as 256 s and 255. The uint32_t casts keep a high byte 1 from being shifted into the
-    // sign bit of an int.
+    // sign bit of an int. One byte of thousandths never reaches 1000, so there is nothing to carry.
     setGenerationTime({(uint32_t{field[1]} << 24) | (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 8) | field[4],
                        field[5]});
 }
@@ -116,7 +138,12 @@
     return QORPacketTypes::fromRawValue(apid & 63).value_or(QORPacketType::undefined);
 }
 
-std::string QORPacket::sclkString() const { return fmt::format("1/{}.000", packetGenerationTimeSeconds()); }
+// The setters store the two time fields unchecked, so the thousandths can be 1000 or more here.
+// Their whole seconds count in the text: 10 s and 1500 thousandths give "1/11.000".
+std::string QORPacket::sclkString() const {
+    const auto time = carryThousandths(ClockParts{packetGenerationTimeSeconds(), packetGenerationTimeSubSeconds()});
+    return fmt::format("1/{}.000", time.seconds);
+}
 
 bool QORPacket::equalFields(const QORPacket& other) const {
     return equalFamilyFields(other) && errorBlockId_ == other.errorBlockId_ && illegalApid_ == other.illegalApid_ &&
